FlagSet does more string work than it needs to. Declaring a string flag copies its default text twice, although the argument could supply one of the copies. Usage() copies names, usage texts and defaults into temporary strings before it appends them, and the result regrows as entries are added. The messages for rejected arguments are also joined from temporaries. Short-lived programs pay this cost at startup or just before they exit. Please cut the redundant copies and allocations in these paths. The help text, error messages and flag values must stay exactly as they are.

The cost here is string copying, not any expensive algorithm. FlagSet work happens around program start, so each call is small in absolute terms. Still, for a program that parses a line, prints help or an error and exits, it is a visible share of what the class does. I want to remove the copies that serve no purpose and leave every result as it is.

The first waste is in String. The parameter default_value arrives by value, so the function already owns a string. The code then copies it into both value and default_value of the Flag, and the parameter is destroyed afterwards with its buffer unused. With the default "configs/server.yaml", which has 19 characters, that text exists three times while the function runs: once in the parameter and twice in the Flag. On a standard library whose inline buffer holds 15 characters, each of these needs its own heap allocation.

The fix is to copy the parameter into the first member and move it into the second. This depends on order, because moving first would leave the copy with an unspecified, usually empty, string. Braced initialisation evaluates its clauses from left to right, and is_switch, value and default_value are declared in that order, so the copy is always taken before the move. The rule is easy to forget when someone reorders the members, so it deserves a short comment. For the same example, the default then occupies two buffers instead of three.

Both declaration functions also use operator[] and then assign. For a new name, this first builds an empty Flag in the map and then move-assigns the real one over it. insert_or_assign constructs the entry directly from the finished Flag when the name is new, and assigns when the name already exists. That second half matters: a plain emplace would keep the old entry if a program declares the same name twice, whereas today the later declaration wins. I want to keep that behaviour.

Usage() has the most to gain, since its work grows with the number of flags and the length of their texts. The expression "  -" + name builds a temporary string, and so does "\n    \t" + flag.usage. Each usage text is therefore copied once into the temporary and again into out. A non-empty default goes through the same detour. Meanwhile out starts with just the heading and has to grow as entries arrive, and each growth copies what has been written so far.

Take a program named demo with the string flag addr, an empty default and the usage "listen address override", plus the switch version with the usage "print the version and exit". The heading has 15 characters, the addr entry 44 and the version entry 43, so the result has 102. Today the usage parts alone create temporaries of 29 and 32 characters, and out grows from 15 to 102 in steps. In the new form, the code adds up 102 first, reserves that much, and copies each piece straight into place. The text that comes out is identical, including the missing default clause for addr.

Replacing each concatenation with several appends would remove the temporaries but not the regrowth. Reserving needs the length in advance, and a separate hand-written sum would repeat every literal and every condition. It would then drift as soon as someone changed the layout. I prefer to describe the pieces once in a local lambda that passes them to a sink. One call counts the sizes and the second call appends. The two walks over the map are cheap next to the copying they save, and because both use the same description, the reserved size always matches the text.

The error messages follow the same pattern on a smaller scale. For -version=maybe, the present code turns value and name into new strings and then joins them with three literals. The result is: invalid boolean value "maybe" for -version: parse error. That is 55 characters, assembled by inserting and appending to a string that may have to grow along the way. The three messages in Parse, for bad syntax, for an undefined flag and for a missing argument, each create a temporary from a string_view just to append it to a literal.

For these I want a small file-local function that takes a list of string_view parts, adds up their sizes, reserves once and appends them. For -version=maybe it reserves 55 characters and writes the same message. The parts only have to live until the call returns, and they do, because the views refer to the arguments and to literals. std::format would read well too, but it gives no promise of a single allocation. The list type needs the initializer_list header, which should be included directly.

I do not want to use that function for the entries in Usage(), because it returns a string, and one string per entry would bring back the double copy. Caching the finished help text is not attractive either: it would need a new member and invalidation on every declaration, for a text that a program probably prints once.

Callers should notice nothing but less work. The programs print Usage() to standard error, and Fail still receives an ordinary string with the default error kind. Names and values keep their full length, since string_view carries the size and does not stop at a zero byte. An empty set of flags still gives just the heading line. No signature changes, so the header can stay as it is.

A test should pin down the exact output of Usage() for a set with a string flag that has a default, one without, and a switch, because these cover the optional pieces. It should also check that Get returns a long default right after declaration, which would catch a wrong order of copy and move. Declaring one name twice should leave the second default in force. Finally, the full text of the four messages is worth comparing, so that no space or quotation mark gets lost.

@@ -6,14 +6,32 @@
  */
 #include "common/flags.h"
 
+#include <initializer_list>
+
 namespace ambervane::common {
 
+namespace {
+
+// Joins the parts with at most one allocation and without temporary strings.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
 void FlagSet::String(std::string name, std::string default_value, std::string usage) {
-  flags_[std::move(name)] = Flag{false, default_value, default_value, std::move(usage)};
+  // The copy comes before the move, because braces evaluate their clauses from left to right.
+  flags_.insert_or_assign(std::move(name), Flag{false, default_value, std::move(default_value),
+                                                std::move(usage)});
 }
 
 void FlagSet::Switch(std::string name, std::string usage) {
-  flags_[std::move(name)] = Flag{true, "false", "false", std::move(usage)};
+  flags_.insert_or_assign(std::move(name), Flag{true, "false", "false", std::move(usage)});
 }
 
 Status FlagSet::Set(Flag& flag, std::string_view name, std::string_view value) {
@@ -30,8 +48,7 @@
              value == "False") {
     flag.value = "false";
   } else {
-    return Fail("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
-                ": parse error");
+    return Fail(Concat({"invalid boolean value \"", value, "\" for -", name, ": parse error"}));
   }
   return {};
 }
@@ -50,7 +67,7 @@
     }
     std::string_view body = arg.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return Fail("bad flag syntax: " + std::string(arg));
+      return Fail(Concat({"bad flag syntax: ", arg}));
     }
     std::string_view name = body;
     std::string_view value;
@@ -69,7 +86,7 @@
         help_ = true;
         return {};
       }
-      return Fail("flag provided but not defined: -" + std::string(name));
+      return Fail(Concat({"flag provided but not defined: -", name}));
     }
     Flag& flag = it->second;
     if (flag.is_switch) {
@@ -77,7 +94,7 @@
       // "false" starts the rest.
       if (!has_value) value = "true";
     } else if (!has_value) {
-      if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + std::string(name));
+      if (i + 1 >= args.size()) return Fail(Concat({"flag needs an argument: -", name}));
       value = args[++i];
     }
     if (Status s = Set(flag, name, value); !s) return s;
@@ -95,16 +112,31 @@
 bool FlagSet::IsSet(std::string_view name) const { return Get(name) == "true"; }
 
 std::string FlagSet::Usage() const {
-  std::string out = "Usage of " + program_ + ":\n";
-  for (const auto& [name, flag] : flags_) {
-    out += "  -" + name;
-    if (!flag.is_switch) out += " string";
-    out += "\n    \t" + flag.usage;
-    if (!flag.is_switch && !flag.default_value.empty()) {
-      out += " (default \"" + flag.default_value + "\")";
+  // Describes the text once, so that the walk that measures it and the walk that writes it
+  // always agree.
+  const auto emit = [this](const auto& sink) {
+    sink("Usage of ");
+    sink(program_);
+    sink(":\n");
+    for (const auto& [name, flag] : flags_) {
+      sink("  -");
+      sink(name);
+      if (!flag.is_switch) sink(" string");
+      sink("\n    \t");
+      sink(flag.usage);
+      if (!flag.is_switch && !flag.default_value.empty()) {
+        sink(" (default \"");
+        sink(flag.default_value);
+        sink("\")");
+      }
+      sink("\n");
     }
-    out += "\n";
-  }
+  };
+  size_t size = 0;
+  emit([&size](std::string_view part) { size += part.size(); });
+  std::string out;
+  out.reserve(size);
+  emit([&out](std::string_view part) { out += part; });
   return out;
 }
 
